The Microsoft 365 run tests share mailboxes that keep growing, yet they can pass without their own messages having arrived. The file case inspects only the oldest file, which another case may have left, and skips its content check when the stored file is empty. The mail case accepts a copy from an earlier run on the same rig, and looks for stray files for one user only. Each case should verify that both messages it added for each user arrived intact and exactly once, as mail or as files, so that a lost or emptied message fails the test.

The two cases use the same rig accounts, and nothing empties an INBOX between them, so a run copies whatever earlier runs left as well as the messages it has just added. That is harmless as long as each case can recognise its own messages in what arrives. At present the file case does not try to, and the mail case can confuse them with older ones.

The file case is the weaker of the two. For each user it fetches Migration/INBOX_Email_1.eml, checks its name, and looks for "Subject: note 1" in its content. File number 1 belongs to the oldest message of the mailbox. Suppose the mail case runs first on a fresh rig: eve's INBOX then holds two messages tagged "-mail", followed by two tagged "-file". File 1 is a "-mail" message, and its subject is also "note 1", so the check is satisfied. Nothing looks at the two messages the file case itself added. Their files could be missing or wrong while the report says Success.

The content check also sits behind a test that the content is not empty. I can see why someone would write it: the fake server can be told to keep only the size and digest of uploads, and then the content is empty by design. But an upload that really writes zero bytes looks the same, and it passes too. The fixture should ask the fake to keep uploaded content, and the check can then run unconditionally. With an empty first file, the present lines skip the comparison; the new ones search an empty text for "Subject: note 1", get npos and fail.

The mail case does look for its own text, but that text is the same on every run. message(w + tag, i) depends only on the user, the tag and the number, so if the case is repeated against the same rig, eve's INBOX holds "eve-mail" note 1 twice, byte for byte. std::ranges::find is content with either copy. If the newer one were lost and the older one copied again, the case would still pass. So the messages need something that differs from run to run.

I put the current system clock reading into the tag when the mailboxes are filled, and keep the complete tag in the fixture so that the checks can rebuild the same texts. The sender becomes something like eve-mail-1700000000000000000@src.test, and the Message-ID carries the same value. The subject and body stay as they are, so the "note 1" check on the first file still holds for whichever case filled the mailbox first. Emptying the mailboxes before each case would be the other obvious route, but ImapClient offers no command to delete messages, and two cases running at the same time could then remove each other's mail.

With texts that belong to one run, I can ask for more than presence. Each message should occur exactly once among what arrived, so I count the matches and expect 1. A count of 0 means the message was lost or altered, and 2 means it was delivered twice. The present find would accept the second outcome. Both cases need this comparison, so it goes into one fixture function that takes the user and the arrived texts; the mail case passes the decoded MIME of the posts, and the file case passes file contents.

For the files I need the contents of everything written for a user's INBOX. I considered working out the numbers of the two new files from the mailbox's message count, but a case running in parallel could append between my count and the run. Instead I read INBOX_Email_1.eml, INBOX_Email_2.eml and so on until a number has no file. In the fresh-rig example this yields four contents for eve, and each "-file" message should match exactly one of them. The engine probably numbers messages by their position in the folder; should a number be skipped, the reading stops early and the case fails rather than passing wrongly.

The same reading serves the mail case's negative check. Today it asserts that eve has no file number 1 and says nothing about fay. If fay's mail were also written to her drive, this assertion would not notice. Expecting the list of INBOX files to be empty keeps the check for eve and extends it to every user in the loop.

Comparing whole texts for the files is stricter than searching for a subject. I think it is justified: the mail case already requires the posted MIME to equal the appended message exactly, so the source side evidently preserves the bytes, and an .eml file should hold that same message. The message that ends the comparison should name the user and the number, so a failure points to one message.

The existing assertions on the first file's presence and name stay, as does its subject check, now without the escape for empty content. Two comments need new wording: the one on filling the mailboxes, which speaks of counts per test run, and the one above the cases, which says each looks only at what its own run sent. They should say that a run also carries older messages and that each case verifies the ones it added.

@@ -39,16 +39,38 @@
       graph_.add_user({"u-" + w, w, w + "@dst.test", w + "@dst.test"});
     }
     token_ = graph_.sign_in("client-1", "u-eve").first;
+    // An empty stored file must mean an empty upload, not content the fake has let go.
+    graph_.set_keep_uploaded_content(true);
     box_.app.settings = graph_.settings(box_.app.settings);
   }
 
-  // Two messages in each user's INBOX, once per test (each test has its own rig accounts' state
-  // only through the mailbox contents, so the counts below are per test run).
+  // Two messages in each user's INBOX. The rig's mailboxes outlive a test, so the tag is
+  // completed with the time: no message of an earlier run has the same text.
   void fill_mailboxes(const std::string& tag) {
+    tag_ = tag + "-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
     for (const char* who : kUsers) {
       const std::string w(who);
       const ImapAccount account{"127.0.0.1", rig_.imap_port, w + "@src.test", w + "-pw", false};
-      for (int i = 1; i <= 2; ++i) ASSERT_TRUE(append_message(account, "INBOX", message(w + tag, i)));
+      for (int i = 1; i <= 2; ++i) ASSERT_TRUE(append_message(account, "INBOX", message(w + tag_, i)));
+    }
+  }
+
+  // Each message that fill_mailboxes gave `who` is in `arrived` exactly once, byte for byte.
+  void expect_filled_messages(const std::string& who, const std::vector<std::string>& arrived) const {
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(std::ranges::count(arrived, message(who + tag_, i)), 1) << who << " message " << i;
+    }
+  }
+
+  // The contents of the files written for the INBOX of `who`, from number 1 up to the first
+  // number without a file.
+  std::vector<std::string> inbox_files(const std::string& who) const {
+    std::vector<std::string> contents;
+    for (int n = 1;; ++n) {
+      const auto stored =
+          graph_.file("users/" + who + "@dst.test", "Migration/INBOX_Email_" + std::to_string(n) + ".eml");
+      if (!stored) return contents;
+      contents.push_back(stored->content);
     }
   }
 
@@ -90,10 +112,12 @@
   fakes::FakeMicrosoft graph_;
   EngineSandbox box_;
   std::string token_;
+  std::string tag_;  // what fill_mailboxes put after the user's name in this run's messages
 };
 
-// Both cases share the rig's mailboxes, so each looks only at what its own run reported and
-// sent (the INBOX of a user grows by two messages per case).
+// Both cases share the rig's mailboxes, and the INBOX of a user grows by two messages per case.
+// A run therefore also carries the messages of earlier ones; each case checks that the messages
+// it added itself have arrived.
 TEST_F(DovecotToM365, MailWorkloadOnSendsEveryMessageAsMail) {
   fill_mailboxes("-mail");
   run(request("to_m365_mail", true));
@@ -105,11 +129,9 @@
     const auto posted = graph_.posted(std::string("users/u-") + who + "/messages");
     std::vector<std::string> mime;
     for (const auto& p : posted) mime.push_back(p.mime);
-    for (int i = 1; i <= 2; ++i) {
-      EXPECT_NE(std::ranges::find(mime, message(std::string(who) + "-mail", i)), mime.end()) << who << " " << i;
-    }
+    expect_filled_messages(who, mime);
+    EXPECT_TRUE(inbox_files(who).empty()) << who;
   }
-  EXPECT_FALSE(graph_.file("users/eve@dst.test", "Migration/INBOX_Email_1.eml").has_value());
   // One trace line per item written to Microsoft 365.
   const auto text = trace();
   std::size_t writes = 0;
@@ -132,9 +154,9 @@
     const auto first = graph_.file(std::string("users/") + who + "@dst.test", "Migration/INBOX_Email_1.eml");
     ASSERT_TRUE(first.has_value()) << who;
     EXPECT_EQ(first->name, "INBOX_Email_1.eml");
-    if (!first->content.empty()) {
-      EXPECT_NE(first->content.find("Subject: note 1"), std::string::npos);
-    }
+    EXPECT_NE(first->content.find("Subject: note 1"), std::string::npos) << who;
+    // The first file may hold a message of an earlier run; this run's own are further on.
+    expect_filled_messages(who, inbox_files(who));
   }
 }
 
